The test gain plug-in should add 0.25 to its output for every note held, but a note-off lowers the held-note count no matter which note it belongs to. A note-off with nothing held pushes the count below zero, so the level turns negative and the next real note is cancelled out. A note-off for another key or channel releases a note that is still down. Make a note-off release only a note held on its own channel and key, and otherwise have no effect. Repeated note-ons of one key should keep counting as they do now.

The file's opening comment says the plug-in makes what a host does visible in its output, so that the host's tests can check it sample by sample. For the Gain parameter it promises 0.25 for every note held at that frame. The value behind that promise is m_held_notes, a single int. Its own comment admits that it goes down on note-off with no lower limit, and a negative number of held notes cannot match the promise.

The cause is in apply_event. It reads the status byte and the velocity but never looks at the key in midiData[1], and it masks the status with 0xF0, which discards the channel. Any note-off, or any note-on with velocity 0, therefore decrements the same counter. The function has no way to tell whether the note being released is one that was started.

Two inputs show the effect, assuming silent audio input and a count of zero at the start. A lone note-off for key 60 takes m_held_notes to -1, which by the documented formula is a level of -0.25. If a note-on for key 64 follows, the count returns to 0 and a sounding note is invisible. The second input is a note-on for key 60 followed by a note-off for key 62 on the same channel. The count ends at 0, although key 60 is still down and the level should be 0.25. A host that sends the wrong key in its note-off would look correct here, which is precisely the kind of mistake this plug-in should expose.

The smallest remedy would be to stop the counter at zero. That would cure the lone note-off, but the second input would still end at 0, because the counter would be 1 when the unrelated note-off arrives. The count has to be kept by channel and key, so I will add a table of 16 channels by 128 keys. A note-off then looks at its own entry and does nothing when that entry is zero. With this, the lone note-off leaves the total at 0, the following note-on for key 64 brings it to 1, and the second input ends at 1, giving 0.25.

Each entry should be a count and not a flag. Today two note-ons for key 60 give 2, and one note-off brings that to 1. A flag would turn the first result into 1 and the second into 0, which changes a level that a host test may well depend on. With counts, both results stay as they are, and only unmatched note-offs behave differently.

I will keep m_held_notes as the sum of the table, updated together with the entry. The code that computes the output level can then go on reading one number, and no frame has to add up 2048 entries. The price is that the two must always move together. Only two places touch them after construction: apply_event, which changes both in the same branch, and resume.

Resume is easy to overlook. It already sets m_held_notes to 0 so that held notes from before a suspend stay out of the next run. If the table kept its old entries, a note-off arriving after the restart would find a positive entry and take the total to -1 again, so the table must be cleared there too. The key byte also needs care: it is a char and may be negative for a malformed message, so I will mask it with 0x7F before using it as an index. The low four bits of the status byte are always a valid channel index. Messages other than 0x80 and 0x90 should return early and leave the count alone, as they do now.

A test should pin down the lone note-off, a note-off for a different key, a note-off for the same key on a different channel, and two note-ons followed by one note-off. It should also hold a note across a suspend and send its note-off after the restart, expecting no offset. A note-on with velocity 0 should release its own key exactly as a note-off does. Tests that pair each note-off with an earlier note-on for the same channel and key within one run should see the same levels as before.

@@ -1,7 +1,9 @@
 // A small VST 2.4 effect that makes what a host does visible in its output, so the host's tests
 // can check it sample by sample.
 //
-// Parameter 0 "Gain": out = in * (2 * value), plus 0.25 for every note held at that frame.
+// Parameter 0 "Gain": out = in * (2 * value), plus 0.25 for every note held at that frame. Notes
+//   are counted per channel and key: a key struck twice counts twice, and a note-off for a key
+//   that is not held changes nothing.
 // Parameter 1 "Probe" replaces the audio with what the host delivered (value rounded to fifths):
 //   0.2 tempo: left = tempo (-1 when not valid), right = the time record's flags
 //   0.4 ppq:   left = ppqPos (-1 when not valid), right = the time record's samplePos
@@ -27,6 +29,8 @@
 // are dropped.
 constexpr int max_pending = 1024;
 constexpr float violation_level = 999.0f;
+constexpr int midi_channels = 16;
+constexpr int midi_keys = 128;
 
 enum class Probe { off, tempo, ppq };
 
@@ -44,7 +48,10 @@
     bool m_violation = false;
     VstMidiEvent m_pending[max_pending]{};
     int m_pending_count = 0;
-    // Goes up on note-on and down on note-off with no lower limit, and resume resets it.
+    // The note-ons of each key that no note-off has matched yet. An entry never goes below zero,
+    // and resume clears the table.
+    int m_key_counts[midi_channels][midi_keys]{};
+    // The sum of m_key_counts, kept alongside so that the output need not add it up per frame.
     int m_held_notes = 0;
     // Holds 4 bytes of magic followed by both float parameters. It is a member, so the pointer
     // handed out by effGetChunk stays valid after the call.
@@ -101,6 +108,7 @@
     a_plugin.m_running = true;
     // Clearing here keeps events and held notes from before a suspend out of the next run.
     a_plugin.m_pending_count = 0;
+    std::memset(a_plugin.m_key_counts, 0, sizeof(a_plugin.m_key_counts));
     a_plugin.m_held_notes = 0;
 }
 
@@ -229,11 +237,20 @@
 
 void apply_event(GainPlugin& a_plugin, const VstMidiEvent& a_event) {
     const auto status = static_cast<unsigned char>(a_event.midiData[0]);
+    const int message = status & 0xF0;
     const int velocity = a_event.midiData[2];
+    if (message != 0x80 && message != 0x90) {
+        return;
+    }
+    // The mask keeps a malformed key byte inside the table.
+    int& count = a_plugin.m_key_counts[status & 0x0F][a_event.midiData[1] & 0x7F];
     // A note-on with velocity 0 counts as a note-off.
-    if ((status & 0xF0) == 0x90 && velocity > 0) {
+    if (message == 0x90 && velocity > 0) {
+        ++count;
         ++a_plugin.m_held_notes;
-    } else if ((status & 0xF0) == 0x80 || (status & 0xF0) == 0x90) {
+    } else if (count > 0) {
+        // Only a held key is released, so a stray note-off cannot cancel another note.
+        --count;
         --a_plugin.m_held_notes;
     }
 }
